The control message tests do not pin what happens when the message around the fields is at fault: a document that is no object, or a type that is no string. Cover those failures, and show that type may come after the fields, so that coder changes cannot silently alter either.

The header comment promises, among other things, that every case round-trips with its "type" tag, and that decoding failures carry a kind and a member path. Neither promise says what happens when the trouble lies in the object that holds the fields. The coder for a tagged variant has separate branches for this. It rejects a document that is not an object, then looks up "type", then requires a string there, and only then tries the cases. A null document is caught even earlier, in decodeDOM. Those branches decide what a caller learns about a message that is badly formed as a whole, so I want them fixed by tests of their own.

I put the new checks in two tests in front of EqualityNeedsTheSameCase and reuse expectRoundTrips and expectFailures, which already compare the encoded text, the error kind and the path. Mixing the rows with failures of single fields would work too, but a separate EnvelopeFailures test tells whoever breaks it which layer changed. The header comment gets a wording that covers both sorts of failure.

For the order of members, {"id":"w","type":"openWidget"} should decode to OpenWidget and encode as {"type":"openWidget","id":"w"}, because the tag is found by name and the encoder writes it first. For the failures, null gives missingValue with an empty path, while ["ping"] and the bare string "ping" give wrongKind, also with an empty path, since nothing has been entered yet. {"type":7} gives wrongKind at "type". In {"type":"recolor","index":"4"} both members look wrong, but no case matches the tag, so index is never read and the result is corruptedData at "type". The coder already gives these results; the new tests only pin them.

I leave out {"type":null}. It goes through failKind, whose comment says it includes null, but which kind it then reports still has to be checked. I also leave out malformed text, because that failure comes from the parser and not from the message coder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the control message variant: every case round-trips through JSON with its "type" tag,
  * and members a case does not hold are dropped on encode. Decoding failures carry a kind and a
- * member path. Equality requires both the same case and the same fields.
+ * member path, whether a field or the object around the fields is at fault. Equality requires both
+ * the same case and the same fields.
  */
 #include "DovelKit/Models/ControlMessage.hpp"
 
@@ -56,6 +57,25 @@
   });
 }
 
+TEST(ControlMessage, TypeMayFollowTheFields) {
+  // The tag is found by name wherever it stands, and is always written first.
+  expectRoundTrips<ControlMessage>({
+      {R"({"id":"w","type":"openWidget"})", R"({"type":"openWidget","id":"w"})"},
+      {R"({"index":4,"type":"birdColor"})", R"({"type":"birdColor","index":4})"},
+  });
+}
+
+TEST(ControlMessage, EnvelopeFailures) {
+  // A document that is no object fails at the top. An unknown type is reported before any field.
+  expectFailures<ControlMessage>({
+      {R"(null)", DecodeErrorKind::missingValue, ""},
+      {R"(["ping"])", DecodeErrorKind::wrongKind, ""},
+      {R"("ping")", DecodeErrorKind::wrongKind, ""},
+      {R"({"type":7})", DecodeErrorKind::wrongKind, "type"},
+      {R"({"type":"recolor","index":"4"})", DecodeErrorKind::corruptedData, "type"},
+  });
+}
+
 TEST(ControlMessage, EqualityNeedsTheSameCase) {
   EXPECT_EQ(ControlMessage(control::OpenWidget{"w"}), ControlMessage(control::OpenWidget{"w"}));
   EXPECT_NE(ControlMessage(control::OpenWidget{"w"}), ControlMessage(control::SetActiveWidget{"w"}));
